The reminder tests run entirely with TZ=UTC, where the player's local hour and the UTC hour are the same number. A scheduler that picked same-day reminders by the UTC hour would pass them all and still wake players elsewhere at night. Let a test choose the player's time zone. Cover launches east and west of UTC, in a half-hour zone, and shortly before a daylight-saving change. Also cover the desktop schedule when the zone changes while the game runs or between two launches. The existing launch-hour checks must stay as strict as they are.

The fixture's SetUp saves the old TZ value, then sets TZ to UTC and calls tzset before anything else happens, and the comment on kDay says why: local hours are then plain. That makes the launch-hour table easy to read, because kDay + 8h is both 08:00 UTC and 08:00 for the player. It also means that the tests cannot tell the two apart, although the difference matters for a reminder that should not arrive at night.

A launch at 08:00 UTC shows the gap. With TZ=UTC the launch-hour test expects reminders 2 and 6 hours later, followed by the nine later-day ones. A scheduler that reads the local hour and one that reads the UTC hour both produce that list of eleven. For a player nine hours ahead of UTC the same instant is 17:00, so the second reminder would land at 23:00. Nothing in the present table can notice that.

I want the zone to be something that a test chooses, with UTC as the starting point. A small static helper in the fixture, UseZone, does the same setenv and tzset pair that SetUp does today, and SetUp calls it with "UTC". Tests that never call it keep the conditions they have now. TearDown already puts the old TZ value back and calls tzset, so a test that moves the player needs no cleanup of its own.

The zones are POSIX strings such as "JST-9" rather than names from the zone database. A name like that needs the database installed on the machine, and a missing entry is usually treated as UTC without any error, which would hide exactly what these tests look for. The price is the inverted POSIX sign: "JST-9" is nine hours ahead of UTC, not behind it. The helper's comment says so.

Because that sign is easy to get wrong, each case also states the local time the launch should have. LocalTime formats a time point as "HH:MM" through localtime_r, and the test asserts it before it launches anything. If someone adds a zone with the sign reversed, the failure then points at the table and not at the scheduler. It also proves that the zone really took effect in the process.

The expected same-day reminders come from limits that the launch-hour cases already pin. A reminder at 21:59 is allowed and one at 22:00 is too late, while 10:00 is allowed and 06:00 is too early. I keep the new cases inside what those facts settle. A launch at 02:00, for example, would put a reminder at 08:00, and the existing cases do not say whether that is allowed, so I leave that hour out.

With "JST-9", a launch at 08:00 UTC must give only the 2-hour reminder and the nine later ones, ten in all, where a UTC reading would give eleven. A launch at 23:00 UTC is 08:00 local and must give both same-day reminders, where a UTC reading would give none, since they would seem to fall at 01:00 and 05:00. The two cases fail in opposite directions, so a scheduler that is merely too strict or too lenient does not slip through.

The west needs its own cases, because there the local date can lag behind the UTC date. With "PST8", 04:00 UTC is 20:00 on the previous local day, and neither same-day reminder is due. With "EST5", 09:00 UTC is 04:00 local, so only the 10:00 reminder remains. The half-hour zone "IST-5:30" puts the evening limit between 14:29 and 14:30 UTC, which catches a calculation that rounds the offset to whole hours.

The last case has a daylight-saving rule. The clocks of that zone go forward on 14 March 2027, four days after kDay, so most of the later-day reminders fall on the other side of the change. They should still be whole multiples of 24 hours after the launch. ScheduleLocalNotification in the manager takes a delay as a clock duration, which fits that expectation. I launch well before the change, so the same-day hours stay unambiguous.

Both tables need the same nine later-day offsets, which today live in a vector inside the launch-hour test. Copying them would leave two lists to keep in step. I move them to kDayReminders beside kDay and let WithDayReminders append them to a case's same-day hours. The launch-hour test still compares the complete list for equality, with the same values in the same order, so it loses none of its strictness.

The desktop service raises a separate question, because its pending reminders outlive a zone change. A reminder set at 08:00 UTC for two hours later is an instant, not a wall-clock reading. I launch in UTC, switch to "JST-9" while the game runs, and step a frame at 09:59 UTC, when nothing may be shown and the file still holds eleven entries. One second after 10:00 UTC, exactly one reminder must be shown and ten must remain.

The second desktop case closes the game and opens it again in the new zone. The start is 72 hours and 30 minutes after the first launch, which is 17:30 local. The latest missed reminder must be shown once, as the service header promises for reminders that come due while the game is closed. The new schedule must follow the new zone: 19:30 is allowed and 23:30 is not, so the file ends with ten entries. In UTC the same start would be at 08:30 and would give eleven.

I reset the world before changing the zone in that second case, so the old service and its worker thread should be gone by then. In the first case the worker is probably idle, waiting for work, when setenv runs, and the fixture's own show callback reads no environment variable. Changing the environment beside a running thread deserves that thought, but I see no conflict here.

One assumption remains: that the manager works out the hour through the C library's local time, which honours TZ. The fixture's habit of forcing UTC strongly suggests it, since that would be pointless otherwise. If the scheduler turned out to use the UTC hour, the zone cases would fail, and that would be a genuine fault in the scheduler. Running the whole test file also has to confirm that the UTC tests behave as before, since SetUp now reaches setenv through the helper.

@@ -27,15 +27,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// 2027-03-10 00:00 UTC, a Wednesday; the tests run with TZ=UTC so local hours are plain.
+// 2027-03-10 00:00 UTC, a Wednesday; a test starts with TZ=UTC, so local hours are plain until
+// it calls UseZone.
 const Clock::time_point kDay = Clock::from_time_t(1804636800);
+
+// The reminders a launch sets whatever its hour, in hours after it (1 to 60 days).
+const std::vector<double> kDayReminders = {24, 72, 120, 168, 336, 504, 672, 1080, 1440};
+
+// Every reminder of one launch: the given same-day hours, then the later days.
+std::vector<double> WithDayReminders(std::vector<double> hours) {
+  hours.insert(hours.end(), kDayReminders.begin(), kDayReminders.end());
+  return hours;
+}
 
 class Reminders : public ::testing::Test {
  protected:
   void SetUp() override {
     oldTz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     eng::World::Reset();
     dir = fs::temp_directory_path() / ("tether-reminders-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -60,6 +69,20 @@
       setenv("TZ", oldTz_.c_str(), 1);
     tzset();
   }
+  // Moves the player to a POSIX zone; its sign is inverted ("JST-9" is nine hours ahead of UTC).
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // What a clock on the wall shows in the current zone, "HH:MM".
+  static std::string LocalTime(Clock::time_point t) {
+    const std::time_t seconds = Clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[6];
+    std::strftime(text, sizeof(text), "%H:%M", &local);
+    return text;
+  }
   // One launch: a fresh world, the manager created and its first frame run.
   NotificationManager* Launch() {
     eng::World::Reset();
@@ -118,7 +141,6 @@
 };
 
 TEST_F(Reminders, ScheduleFollowsTheLaunchHour) {
-  const std::vector<double> days = {24, 72, 120, 168, 336, 504, 672, 1080, 1440};
   struct Case {
     const char* what;
     Clock::duration launch;
@@ -137,9 +159,7 @@
     UseFake();
     now = kDay + c.launch;
     NotificationManager* m = Launch();
-    std::vector<double> expected = c.sameDay;
-    expected.insert(expected.end(), days.begin(), days.end());
-    EXPECT_EQ(HoursFrom(now, fake()->pending), expected);
+    EXPECT_EQ(HoursFrom(now, fake()->pending), WithDayReminders(c.sameDay));
     for (const auto& n : fake()->pending) {
       EXPECT_EQ(n.channel, "Local");
       EXPECT_EQ(n.title, "[AppName]");
@@ -156,6 +176,34 @@
     EXPECT_LT(at("SubscribeToken"), at("CancelAll"));
     EXPECT_LT(at("CancelAll"), at("Schedule"));
     EXPECT_EQ(m->channelId, "Local");
+  }
+}
+
+TEST_F(Reminders, ScheduleFollowsTheLocalHourInOtherZones) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    Clock::duration launch;  // after kDay, so in UTC
+    const char* local;
+    std::vector<double> sameDay;  // hours after launch
+  } cases[] = {
+      {"east, morning: 10:00 and 14:00", "JST-9", 23h, "08:00", {2, 6}},
+      {"east, afternoon: 19:00 only (23:00 is too late)", "JST-9", 8h, "17:00", {2}},
+      {"half-hour zone: 21:59 only", "IST-5:30", 14h + 29min, "19:59", {2}},
+      {"half-hour zone: neither (22:00, 02:00)", "IST-5:30", 14h + 30min, "20:00", {}},
+      {"west, early: 10:00 only (06:00 is too early)", "EST5", 9h, "04:00", {6}},
+      {"west, still the day before: neither", "PST8", 4h, "20:00", {}},
+      // The clocks go forward on 14 March; the later reminders stay whole days of 24 hours.
+      {"before a clock change", "EST5EDT,M3.2.0,M11.1.0", 13h, "08:00", {2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFake();
+    UseZone(c.zone);
+    now = kDay + c.launch;
+    ASSERT_EQ(LocalTime(now), c.local);
+    Launch();
+    EXPECT_EQ(HoursFrom(now, fake()->pending), WithDayReminders(c.sameDay));
   }
 }
 
@@ -259,6 +307,42 @@
   EXPECT_EQ(ScheduleFile().size(), 11u);
 }
 
+TEST_F(Reminders, AZoneChangeWhileRunningMovesNoPendingReminder) {
+  UseDesktop();
+  now = kDay + 8h;
+  Launch();
+  UseZone("JST-9");
+  // The first reminder was set for 10:00 UTC and keeps that instant.
+  now = kDay + 10h - 1min;
+  eng::World::Get().Step(1.0 / 60);
+  desktop()->WaitShown();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ScheduleFile().size(), 11u);
+  now = kDay + 10h + 1s;
+  eng::World::Get().Step(1.0 / 60);
+  desktop()->WaitShown();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ScheduleFile().size(), 10u);
+}
+
+TEST_F(Reminders, ALaunchInANewZoneShowsTheMissedReminderAndSchedulesByTheNewHour) {
+  UseDesktop();
+  now = kDay + 8h;
+  Launch();
+  ASSERT_EQ(ScheduleFile().size(), 11u);
+  // The game closes in one zone and is opened three days later in another.
+  eng::World::Reset();
+  UseZone("JST-9");
+  now = kDay + 8h + 72h + 30min;
+  ASSERT_EQ(LocalTime(now), "17:30");
+  Launch();
+  desktop()->WaitShown();
+  EXPECT_EQ(shown.size(), 1u);
+  // 19:30 local is fine, 23:30 is too late.
+  EXPECT_EQ(HoursFrom(now, desktop()->pending()), WithDayReminders({2}));
+  EXPECT_EQ(ScheduleFile().size(), 10u);
+}
+
 TEST_F(Reminders, NoNotificationDaemonIsLoggedOnceAndTheGameGoesOn) {
   showError = "cannot reach the desktop notification service";
   UseDesktop();
